Band expressions can total the printed rows only with Sum and Count, so a footer cannot show the highest title value or the first and last date of a group. Writing Min(...) or Max(...) today fails as an unknown function. Please support both, with an expression as the argument, for numbers, dates, times and timestamps. Null values are ignored, and a scope without any value gives null instead of a misleading zero. They start over together with the other totals, cannot be nested in Sum or in each other, and report an error for text.

The expression language knows two aggregates. In name(), an identifier followed by an opening parenthesis is checked against COUNT and then against SUM, and every other name ends in fail with função desconhecida. So Max(VLR_TITULO) is refused while the report is being parsed, although the machinery that a maximum needs, a per-row accumulate and a reset, is already there for Sum.

Min and Max fit the same mechanism: a node with an argument in left and a running total in value, registered through aggregate(). The engine calls accumulate on the expression as a whole and does not deal with the single aggregates, so probably nothing outside has to learn about the new functions. I therefore add two node kinds rather than a separate kind of expression. In name() the function name selects the kind, and the argument parsing that serves Sum today serves all three.

The first real difference from Sum is the starting value. Both aggregate() and reset() put qint64(0) in the node, which is right for a sum but wrong for an extreme. With a zero start, Max over the rows -3 and -8 would stay at 0, and Min over 5 and 3 would also give 0, a value that no row has. Min and Max must start as null, meaning that no value has been seen yet. Since two places need to agree on this, I put the rule in Node as startingTotal() and let both use it. Sum and Count still start at integer zero there, so a Sum of integers stays an integer.

Null rows need a decision too. In arithmetic a null counts as zero, which suits a missing amount in a total, but a missing amount should not become the minimum of a group. So accumulate skips a null for Min and Max and leaves the node as it is. If the scope has no rows, or only null ones, the result stays null, and valueText prints nothing for a null. That reads better in a footer than a 0 that looks like data.

For the comparison I could reuse arithmetic with Op::Sub and look at the sign of the result, but that fails for dates, because isText counts dates and times as text and subtraction refuses them. The period covered by a group is one of the most useful things to print, so I want dates to work. A small lessThan handles a pair of dates, times or timestamps first and only then applies the isText check. That order matters, since the check would otherwise reject the dates as well. Booleans, bytes, text and a date against a number all end in a report::Error.

Numbers follow the promotion that arithmetic probably uses as well: if either side is a double, both are compared as doubles, and otherwise both are compared as Decimal. Integers therefore go through Decimal, which is exact, and an integer row can be compared with a decimal one. The winning value is stored as it came, so its kind and scale are kept. When two rows are equal, the earlier one stays.

There is a trap on the first row. If the first non-null value were simply copied into the node, Max(NOME) would accept one text and fail only on the second row, so a group with a single row would print a name and a longer one would raise an error. To avoid that, the first value is compared with itself, which runs the same kind check and leaves the value in place. Text is then refused on the first non-null row.

Take Max(VLR_TITULO) over rows with 5, 7.50 and 3. Under the present lines the constructor throws, with the message Expressão "Max(VLR_TITULO)": função desconhecida "Max". Under the new lines the total goes from null to 5, then to 7.50, and stays at 7.50, while Min over the same rows ends at 3. After reset both are null again, whereas a Sum returns to 0.

Nesting keeps the existing rule. The m_inAggregate flag is set around the argument of all three functions, so Max(Sum(X)) and Sum(Min(X)) fail with total dentro de total, just as Sum(Sum(X)) does. Min and Max are functions only when a parenthesis follows, so a column with one of these names still reads as a field. In eval the two kinds have to join the cases that return the running total, because otherwise they would not yield it.

Tests should pin down negative numbers for Max and positive ones for Min, since both expose a zero start. They should also cover a null row between values, a null result before any row and after reset, a pair of dates, and an integer mixed with a decimal. A single text row must throw from accumulate, and the nested forms must throw on construction. One check that lower-case max(...) works is also worthwhile, because names are matched without regard to case.

@@ -2,9 +2,10 @@
  * Parses an expression's text once into a tree of Nodes and evaluates that tree against an
  * ExpressionContext whenever it is needed. The Parser is a recursive descent through sum, product,
  * unary and primary, so * binds tighter than + and -, and each of them groups from the left. While
- * parsing it records pointers to every Sum and Count node and to every FieldRef in the tree. The
- * engine fills those refs in, and accumulate and reset walk the aggregate list. Sum and Count keep
- * their running totals in the node's value, so evaluating them only returns that total.
+ * parsing it records pointers to every aggregate node (Sum, Count, Min and Max) and to every
+ * FieldRef in the tree. The engine fills those refs in, and accumulate and reset walk the aggregate
+ * list. Aggregates keep their running totals in the node's value, so evaluating them only returns
+ * that total.
  */
 #include "Expression.h"
 
@@ -27,10 +28,20 @@
         Mul,
         Neg,
         Sum,
-        Count
+        Count,
+        Min,
+        Max
     };
+
+    // Min and Max start as null, because no value has been seen yet. Sum and Count start at integer
+    // zero, so a Sum of integers stays an integer.
+    db::Value startingTotal() const
+    {
+        return kind == Kind::Min || kind == Kind::Max ? db::Value() : db::Value(qint64(0));
+    }
+
     Kind kind;
-    db::Value value; // a literal, or the running total of a Sum / Count
+    db::Value value; // a literal, or the running total of an aggregate
     FieldRef ref;
     std::unique_ptr<Node> left;
     std::unique_ptr<Node> right;
@@ -238,18 +249,21 @@
     {
         const QString first = identifier();
         const QString upper = first.toUpper();
-        // A name followed by ( is a function. Only Count() and Sum(...) are known, matched without
-        // regard to case.
+        // A name followed by ( is a function. Only Count(), Sum(...), Min(...) and Max(...) are
+        // known, matched without regard to case.
         if (take('(')) {
             if (upper == "COUNT") {
                 if (!take(')'))
                     fail(QStringLiteral("Count() não tem argumentos"));
                 return aggregate(node(Node::Kind::Count));
             }
-            if (upper != "SUM")
+            if (upper != "SUM" && upper != "MIN" && upper != "MAX")
                 fail(QStringLiteral("função desconhecida \"%1\"").arg(first));
-            // A Sum cannot contain another Sum. The flag covers only the argument, and it is
-            // cleared before the closing parenthesis is checked.
+            const Node::Kind kind = upper == "SUM"   ? Node::Kind::Sum
+                                    : upper == "MIN" ? Node::Kind::Min
+                                                     : Node::Kind::Max;
+            // Sum, Min and Max cannot contain one another or themselves. The flag covers only the
+            // argument, and it is cleared before the closing parenthesis is checked.
             if (m_inAggregate)
                 fail(QStringLiteral("total dentro de total"));
             m_inAggregate = true;
@@ -257,7 +271,7 @@
             m_inAggregate = false;
             if (!take(')'))
                 fail(QStringLiteral("falta \")\""));
-            return aggregate(node(Node::Kind::Sum, std::move(argument)));
+            return aggregate(node(kind, std::move(argument)));
         }
         if (m_pos < m_text.size() && m_text[m_pos] == '.') {
             ++m_pos;
@@ -290,8 +304,7 @@
 
     std::unique_ptr<Node> aggregate(std::unique_ptr<Node> n)
     {
-        // Totals start at integer zero, so a Sum of integers stays an integer.
-        n->value = qint64(0);
+        n->value = n->startingTotal();
         m_aggregates.append(n.get());
         return n;
     }
@@ -303,13 +316,33 @@
     bool m_inAggregate = false;
 };
 
+// The order Min and Max use. Dates, times and timestamps compare with their own kind, and they come
+// first because isText counts them as text.
+bool lessThan(const db::Value& a, const db::Value& b, const QString& expression)
+{
+    if (a.kind() == Kind::Date && b.kind() == Kind::Date)
+        return a.toDate() < b.toDate();
+    if (a.kind() == Kind::Time && b.kind() == Kind::Time)
+        return a.toTime() < b.toTime();
+    if (a.kind() == Kind::Timestamp && b.kind() == Kind::Timestamp)
+        return a.toDateTime() < b.toDateTime();
+    if (isText(a) || isText(b) || a.kind() == Kind::Bytes || b.kind() == Kind::Bytes)
+        throw Error(
+            QStringLiteral("Expressão \"%1\": Min ou Max de valores que não se comparam").arg(expression));
+    if (a.kind() == Kind::Double || b.kind() == Kind::Double)
+        return a.toDouble() < b.toDouble();
+    return a.toDecimal() < b.toDecimal();
+}
+
 db::Value eval(const Node& n, const ExpressionContext& context, const QString& text)
 {
     switch (n.kind) {
     case Node::Kind::Literal:
     case Node::Kind::Sum:
     case Node::Kind::Count:
-        // Evaluating a Sum or Count only reads its running total; only accumulate adds to it.
+    case Node::Kind::Min:
+    case Node::Kind::Max:
+        // Evaluating an aggregate only reads its running total; only accumulate updates it.
         return n.value;
     case Node::Kind::Field:
         return context.field(n.ref);
@@ -357,6 +390,17 @@
             n->value = n->value.toInt64() + 1;
         else {
             const db::Value v = eval(*n->left, context, m_text);
+            if (n->kind == Node::Kind::Min || n->kind == Node::Kind::Max) {
+                // Nulls are skipped. The first value is compared with itself, so that a text is
+                // refused on that row already.
+                if (v.isNull())
+                    continue;
+                const db::Value best = n->value.isNull() ? v : n->value;
+                const bool better = n->kind == Node::Kind::Min ? lessThan(v, best, m_text)
+                                                               : lessThan(best, v, m_text);
+                n->value = better ? v : best;
+                continue;
+            }
             // Text must be rejected here, because arithmetic would otherwise join it as a string
             // into the total.
             if (isText(v))
@@ -366,11 +410,11 @@
     }
 }
 
-// Every Sum and Count of the expression starts over together, at integer zero.
+// Every aggregate of the expression starts over together, at its starting total.
 void Expression::reset()
 {
     for (Node* n : m_aggregates)
-        n->value = qint64(0);
+        n->value = n->startingTotal();
 }
 
 } // namespace report
